SetItemCountCallbacksFor spells out the same "is this part in that list" search three times, with the comparison against end() changing direction. It also mixes collecting a tier's distinct parts with updating the listeners. Please make the function read as what it does, comparing the wanted parts with the registered ones, without changing which listeners are added or removed, or their order.

SetItemCountCallbacksFor does two jobs. It first reduces the car's slots to a list of distinct parts, and then it brings m_RegisteredCallbacks in line with that list. Membership in a vector of handles is tested three times with a full std::find expression: once while building wanted, once in the std::erase_if predicate and once in the final loop. The first test compares with == end(), the other two with != end(), so a reader has to work out the direction each time. The first one also sits in an unbraced if/for/if nest and builds the same Engine::Handle<MetaItem> from item.Get() that emplace_back then builds again.

I give the membership test a name, ContainsPart, and move the collection step into DistinctParts, both in the anonymous namespace next to CountListener. Neither needs anything from the view: they work on handles and on the optional ItemArray alone, so free functions suit them and the class declaration stays as it is. A std::set would remove the searches too, but it would need an ordering for handles and could change the order in which listeners are registered. With at most six slots, a linear search is also entirely adequate.

Take slots holding A, A, B and then empty ones, with nothing registered. Today the first A is appended, the second is found and skipped, B is appended and the empty slots fail the item test, so wanted is A, B. DistinctParts skips an empty slot with continue, builds one handle for a filled slot and appends it only if ContainsPart says no, which gives A, B again in slot order. Now take A, B registered and B, C wanted. The predicate returns true for A after removing its listener, returns false for B, and the loop then skips B and adds C. The registered list ends as B, C under both forms.

The edge cases stay where they are. A std::nullopt argument gives an empty wanted list, so the predicate drops every registered entry. A registered part that no longer exists still has its entry erased without a call to RemObjectPropertyListener, because that check remains in the predicate. An empty slot has to be tested before its handle is used for anything, so DistinctParts makes that test first. The comment about parts used in two slots describes the collection rule, so it moves with that code, while the comment about comparing the old set with the wanted one stays beside the comparison.

Nothing changes for callers, since the signature and the listener calls are the same. A test should pin the behaviour through RegisteredCallbacks(): a part used in two slots appears once, a change of required parts keeps the shared part and replaces the others, and unbinding leaves the list empty. Those checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -31,6 +31,24 @@
 // Adding and removing both build their action here, so the one given for removal names the same
 // view and method as the one registered.
 MetaAction CountListener(MetaCarItemsSimpleView* view) { return MetaAction(view, &MetaCarItemsSimpleView::OnItemCountChanged); }
+
+bool ContainsPart(const std::vector<Engine::Handle<MetaItem>>& parts, const Engine::Handle<MetaItem>& part) {
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+// Gives each part once, in slot order, and skips empty slots: slots with A, A, B and none give
+// A, B. A part used in two slots thus has one listener, and a change of its count redraws the
+// slots once. No items give an empty list.
+std::vector<Engine::Handle<MetaItem>> DistinctParts(const std::optional<MetaCar::ItemArray>& items) {
+    std::vector<Engine::Handle<MetaItem>> parts;
+    if (!items) return parts;
+    for (const auto& slot : *items) {
+        if (!slot) continue;
+        const Engine::Handle<MetaItem> part(slot.Get());
+        if (!ContainsPart(parts, part)) parts.push_back(part);
+    }
+    return parts;
+}
 }  // namespace
 
 void MetaCarItemsSimpleView::OnInitialize() {
@@ -53,24 +71,18 @@
 }
 
 void MetaCarItemsSimpleView::SetItemCountCallbacksFor(const std::optional<MetaCar::ItemArray>& items) {
-    // Holds each part once and skips empty slots: slots with A, A, B and none give A, B. A part
-    // used in two slots thus has one listener, and a change of its count redraws the slots once.
-    std::vector<Engine::Handle<MetaItem>> wanted;
-    if (items)
-        for (const auto& item : *items)
-            if (item && std::find(wanted.begin(), wanted.end(), Engine::Handle<MetaItem>(item.Get())) == wanted.end())
-                wanted.emplace_back(item.Get());
+    const std::vector<Engine::Handle<MetaItem>> wanted = DistinctParts(items);
     // Compares the old set with the wanted one instead of starting over, so calling this on each
     // change is cheap in listeners. With A, B registered and B, C wanted, A is removed here, B
     // stays untouched and the loop below adds C.
     std::erase_if(m_RegisteredCallbacks, [this, &wanted](const Engine::Handle<MetaItem>& registered) {
-        if (std::find(wanted.begin(), wanted.end(), registered) != wanted.end()) return false;
+        if (ContainsPart(wanted, registered)) return false;
         // A part that no longer exists has nothing to unregister from; its entry is still erased.
         if (MetaItem* item = registered.Get()) Meta::RemObjectPropertyListener(*item, MetaItem::countProperty, CountListener(this));
         return true;
     });
     for (const Engine::Handle<MetaItem>& item : wanted) {
-        if (std::find(m_RegisteredCallbacks.begin(), m_RegisteredCallbacks.end(), item) != m_RegisteredCallbacks.end()) continue;
+        if (ContainsPart(m_RegisteredCallbacks, item)) continue;
         Meta::AddObjectPropertyListener(*item.Get(), MetaItem::countProperty, CountListener(this));
         m_RegisteredCallbacks.push_back(item);
     }
